The hover vehicle's spring probe tests always hand the probe a list of exactly one body, so they don't show how it treats a list with several bodies in it. They should cover an own part or an out-of-range body listed beside the ground, in either order, and a body whose any hit counts listed beside one without that setting. They should also pin how the push follows the probe's height, the power and the power divisor, and that several probes add their pushes together. Existing checks must stay as they are.

The spring probe is exercised through a small helper that places the vehicle at a height, clears its linear acceleration, runs func_8004C800 and reads the acceleration back. The helper's call is fixed: it passes a body count of 1 and the list address 0x806A0000, and SetUp has written the ground into the only entry of that list. A test can therefore change the ground, but it cannot say which bodies the probe sees.

That leaves a real gap, because the routine takes a count and a list and so has to loop over bodies. With one entry, a loop that stops at the first skipped body gives the same answer as a loop that goes on to the next one. A mistake of that kind would leave the vehicle without lift whenever one of its own parts comes before the ground in the list, and no check with a single body could notice it.

The second gap is in the numbers. The fixture sets the power to 1 and the probe count to 1, and the planted power divisor is also 1 as far as I know the fixture. A factor of 1 hides whether it is applied at all, or whether it multiplies or divides. I want checks where these inputs take other values and the push is known in advance.

The smallest useful step is to let the helper take the list. I keep probe(height) exactly as the existing tests call it, and make it forward to an overload with a vector holding the ground alone. The overload writes the bodies to consecutive words and passes the vector's size as the count. For probe(0.5f) the call still receives the count 1 and a list whose first word is the ground, so the existing tests run with the same inputs.

I considered a default argument instead of an overload. It would have to stand for the ground, and a default argument cannot refer to the non-static member ground. An empty vector meaning "the ground" would be misleading, since a reader would expect an empty list to mean no bodies. Two short functions avoid both problems.

The list address now appears as a literal both in SetUp and in the call. Since the overload becomes its single user, I give the address a name beside kTrees and kPlanes, where the other fixed addresses are. The comment there warns which offsets from those two have to stay clear. One of the new cases uses the offset 0x300, so the comment has to mention it as well.

More than one body also means creating more than one. SetUp creates an object of kGroundClass, runs func_8007F580 on it with the world and no parent, and then points kGeometryNodes at a tree. I move those three steps into a helper that takes the tree's address, and SetUp uses it for the ground. The pointer is now stored before the tree's nodes are written, which is harmless because it is only an address and nothing queries it until the first probe.

For the height I rely on the probe segment being 2 long, so over the plane z = 0 it enters at half the height. With the rest parameter at 0.5, the push is 2 times the difference between the rest parameter and the entry. Height 0.25 enters at 0.125 and gives 0.75, height 0.75 enters at 0.375 and gives 0.25, and height 1 enters exactly at rest and gives 0. I stop at height 1, because above it the formula would turn negative, and whether the routine clamps there is a separate question that I don't want to settle by guessing.

For the power I keep the height at 0.5, where power 1 over divisor 1 gives 0.5. Power 0.5 halves that to 0.25, and so does divisor 2 with power 1. Power 0.5 over divisor 0.5 must return to 0.5, which tells a quotient apart from two independent reductions. These values assume the force is scaled by power over the divisor, which is probably how the routine is written, given the planted names.

For several probes I place them at the four mirrored corners around the origin and raise the count from 1 to 4. The ground is level, so each probe meets it at the same parameter, and the total should be the single push times the count: 0.5, 1, 1.5 and 2 at height 0.5. I check the linear part only. Offset probes also turn the vehicle, but that would bring the inertia into a test about adding pushes.

The list test needs neighbours that would be noticed if they were treated wrongly. An own part on the same plane as the ground would be a weak choice, because a routine that keeps only the nearest surface would give the same push with or without it. I put the part's surface at z = 0.25 instead. Before it belongs to the vehicle it must push harder than the ground, 0.75 against 0.5 from height 0.5, which proves that the part is a real obstacle.

Once its parent is the vehicle, that part must contribute nothing alone, and the ground's push must come back unchanged with the part listed before or after it. The second neighbour has its surface at z = -5, well under the segment's end at -1.5, so it has no hit at all. I also list all three bodies together with the ground last, so the loop has to pass two different kinds of non-contributing body before it reaches the one that counts.

The case for kFlagUnfiltered needs the same treatment. It now ends by checking that a flagged ground pushes straight up when the segment starts inside it. I add a second body on the same tilted tree without the flag. Alone it must give no push, and beside the flagged ground it must leave the result identical in both orders, which pins the flag to the body that carries it.

I leave out two things on purpose. I don't add a list where two bodies both have a valid surface in range, because whether the routine sums them or keeps the nearest isn't established by these tests, and the expected value would be a guess. I also don't probe with an empty list. Sideways components are compared with a small tolerance in the arithmetic cases, while the list cases compare whole vectors exactly, since the same ground under the same probe should give the same floats.

@@ -1,8 +1,9 @@
 // The hover vehicle on the real memory map: the set-up's probe table and parts (a second probe
 // child and missing parts), the aiming state's buttons and camera request, the selector's wrap,
 // losing control while aiming, the launch, and the spring probe against a plane tree (a hit
-// exactly at the reach, the normal for a body whose any hit counts, no force without power, more
-// surfaces than its sixteen hit records).
+// exactly at the reach, the push over height, power and divisor, several probes, several bodies in
+// one list, the normal for a body whose any hit counts, no force without power, more surfaces than
+// its sixteen hit records).
 // The actor base, camera requests, body routines, collision trees and emitters are real; the
 // gauge update, sounds and the player's look are recorders.
 #include <gtest/gtest.h>
@@ -87,10 +88,11 @@
 
 namespace {
 
-// Fixed addresses for the test's class records and plane trees. HoverProbe plants extra trees at
-// +0x100 and +0x200 from kTrees and kPlanes, so those offsets have to stay clear.
+// Fixed addresses for the test's class records, plane trees and body list. HoverProbe plants extra
+// trees at +0x100, +0x200 and +0x300 from kTrees and kPlanes, so those offsets have to stay clear.
 constexpr uint32_t kVehicleClass = 0x80620400, kPartClass = 0x80620500, kBodyPartClass = 0x80620600,
-                   kGroundClass = 0x80620700, kTrees = 0x80690000, kPlanes = 0x80691000;
+                   kGroundClass = 0x80620700, kTrees = 0x80690000, kPlanes = 0x80691000,
+                   kBodyList = 0x806A0000;
 // One frame at 30 per second. It is passed to the vehicle's frame routine as raw float bits
 // through bits().
 constexpr float kDt = 1.0f / 30.0f;
@@ -384,26 +386,43 @@
         // height.
         set_vec(ram, vehicle + H::kProbes, 0, 0, 0);
         ram.set_word(vehicle + H::kProbeCount, 1);
-        ground = new_object(kGroundClass);
-        // The ground body is initialised in the world with no parent; its collision tree is
-        // swapped per test through kGeometryNodes.
-        Call(ram).args({ground, world, 0}).run(func_8007F580);
+        // The ground's collision tree is swapped per test through kGeometryNodes.
+        ground = ground_body(kTrees);
         // The ground: the plane z = 0, solid below; a tilted plane through the origin beside it.
         quorix_test::PlaneTree(ram, kTrees, kPlanes).node(0, 0.0f, 0.0f, 1.0f, 0.0f, quorix_test::PlaneTree::kSolid,
                                                           quorix_test::PlaneTree::kEmpty);
         quorix_test::PlaneTree(ram, kTrees + 0x100, kPlanes + 0x100)
             .node(0, 0.0f, 0.6f, 0.8f, 0.0f, quorix_test::PlaneTree::kSolid, quorix_test::PlaneTree::kEmpty);
-        ram.set_word(ground + PhysicsBody::kGeometryNodes, kTrees);
-        // A one-entry body list holding the ground; the probe is given this list and the count 1.
-        ram.set_word(0x806A0000, ground);
         ram.set_f32(vehicle + H::kPower, 1.0f);
     }
-    std::array<float, 3> probe(float height) {
+    static constexpr std::array<float, 3> kNoPush{};
+
+    // A body of the ground class, initialised in the world with no parent, on the collision tree
+    // at `nodes`.
+    uint32_t ground_body(uint32_t nodes) {
+        const uint32_t body = new_object(kGroundClass);
+        Call(ram).args({body, world, 0}).run(func_8007F580);
+        ram.set_word(body + PhysicsBody::kGeometryNodes, nodes);
+        return body;
+    }
+    // Plants the level plane at height z, solid below, `offset` bytes into the tree and plane
+    // areas; returns the tree's address.
+    uint32_t level_plane(uint32_t offset, float z) {
+        quorix_test::PlaneTree(ram, kTrees + offset, kPlanes + offset)
+            .node(0, 0.0f, 0.0f, 1.0f, z, quorix_test::PlaneTree::kSolid, quorix_test::PlaneTree::kEmpty);
+        return kTrees + offset;
+    }
+    // The push with the ground as the only body in the list.
+    std::array<float, 3> probe(float height) { return probe(height, {ground}); }
+    // The push with the given bodies in the list, in that order.
+    std::array<float, 3> probe(float height, const std::vector<uint32_t>& bodies) {
+        const uint32_t count = static_cast<uint32_t>(bodies.size());
+        for (uint32_t i = 0; i < count; i++) ram.set_word(kBodyList + 4 * i, bodies[i]);
         set_vec(ram, vehicle + GameObject::kWorldPosition, 0, 0, height);
         // The push accumulates into the linear acceleration, so it is cleared before each probe
         // and read back afterwards.
         set_vec(ram, vehicle + PhysicsBody::kLinearAcceleration, 0, 0, 0);
-        Call(ram).args({vehicle, 1, 0x806A0000, 0}).run(func_8004C800);
+        Call(ram).args({vehicle, count, kBodyList, 0}).run(func_8004C800);
         const uint32_t a = vehicle + PhysicsBody::kLinearAcceleration;
         return {ram.f32(a), ram.f32(a + 4), ram.f32(a + 8)};
     }
@@ -430,6 +449,50 @@
     EXPECT_EQ(probe(0.5f), (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST_F(HoverProbe, ThePushGrowsFromNothingAtRestAsTheProbeComesCloser) {
+    // The segment is 2 long, so over the plane z = 0 it enters at half the height. At height 1
+    // that is the rest parameter 0.5, where the spring gives nothing.
+    float last = -1.0f;
+    for (const float height : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        const auto pushed = probe(height);
+        const float entry = height / 2.0f;
+        EXPECT_NEAR(pushed[0], 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(pushed[1], 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(pushed[2], 2.0f * (0.5f - entry), 1e-5f) << height;
+        EXPECT_GT(pushed[2], last) << height;
+        last = pushed[2];
+    }
+}
+
+TEST_F(HoverProbe, ThePushScalesWithThePowerOverTheDivisor) {
+    struct Row {
+        float power, divisor, push;
+    };
+    // From height 0.5 the full push is 0.5. Halving the power or doubling the divisor halves it,
+    // and halving both gives the full push again.
+    for (const Row& row : {Row{1.0f, 1.0f, 0.5f}, Row{0.5f, 1.0f, 0.25f}, Row{1.0f, 2.0f, 0.25f}, Row{0.5f, 0.5f, 0.5f}}) {
+        ram.set_f32(vehicle + H::kPower, row.power);
+        ram.set_f32(D::kPowerDivisor, row.divisor);
+        EXPECT_NEAR(probe(0.5f)[2], row.push, 1e-5f) << row.power << " over " << row.divisor;
+    }
+}
+
+TEST_F(HoverProbe, EveryProbeOfTheTableAddsItsOwnPush) {
+    const float single = probe(0.5f)[2];
+    ASSERT_GT(single, 0.0f);
+    // The ground is level, so probes beside the origin meet it at the same parameter as one at
+    // the origin, and the total is the single push times the number of probes.
+    const float corners[4][2] = {{1, 0.5f}, {-1, 0.5f}, {1, -0.5f}, {-1, -0.5f}};
+    for (uint32_t i = 0; i < 4; i++) {
+        set_vec(ram, vehicle + H::kProbes + 12 * i, corners[i][0], corners[i][1], 0.0f);
+        ram.set_word(vehicle + H::kProbeCount, i + 1);
+        const auto pushed = probe(0.5f);
+        EXPECT_NEAR(pushed[0], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(pushed[1], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(pushed[2], single * static_cast<float>(i + 1), 1e-5f) << i;
+    }
+}
+
 TEST_F(HoverProbe, ThirtySurfacesUnderTheProbeFillOnlyItsSixteenRecords) {
     // Sixty slabs of 0.02 from z = -1.3: thirty solid ones cross the probe's segment (z 0.5 to
     // -1.5), the topmost solid one's top at z = -0.12. The query stops at the buffer's end, so
@@ -476,6 +539,32 @@
     // With the unfiltered flag set, that first hit pushes straight up: x and y are 0 and only z is
     // positive.
     EXPECT_GT(pushed[2], 0.0f);
+    // The flag counts for its own body alone: a second body on the same tree without it is still
+    // skipped, and neither order of the two changes the flagged one's push.
+    const uint32_t plain = ground_body(kTrees + 0x100);
+    EXPECT_EQ(probe(-0.1f, {plain}), kNoPush);
+    EXPECT_EQ(probe(-0.1f, {plain, ground}), pushed);
+    EXPECT_EQ(probe(-0.1f, {ground, plain}), pushed);
+}
+
+TEST_F(HoverProbe, OwnPartsAndBodiesOutOfRangeLeaveTheGroundsPushUnchanged) {
+    const auto alone = probe(0.5f);
+    ASSERT_GT(alone[2], 0.0f);
+    // A body with its surface at z = 0.25, nearer to the probe than the ground: it pushes harder
+    // until it becomes a part of the vehicle.
+    const uint32_t own = ground_body(level_plane(0x200, 0.25f));
+    EXPECT_GT(probe(0.5f, {own})[2], alone[2]);
+    ram.set_word(own + GameObject::kParent, vehicle);
+    EXPECT_EQ(probe(0.5f, {own}), kNoPush);
+    // A body with its surface at z = -5, under the segment's end at z = -1.5.
+    const uint32_t deep = ground_body(level_plane(0x300, -5.0f));
+    EXPECT_EQ(probe(0.5f, {deep}), kNoPush);
+    // Neither hides the ground, whether it is listed before or after them.
+    EXPECT_EQ(probe(0.5f, {own, ground}), alone);
+    EXPECT_EQ(probe(0.5f, {ground, own}), alone);
+    EXPECT_EQ(probe(0.5f, {deep, ground}), alone);
+    EXPECT_EQ(probe(0.5f, {ground, deep}), alone);
+    EXPECT_EQ(probe(0.5f, {own, deep, ground}), alone);
 }
 
 TEST_F(HoverProbe, NoPowerNoForceAndTheVehiclesOwnPartsAreNotProbed) {
